The tests for `XObject` and for a `RecordList` of them check a few picked fields and indices. After `Set`, nothing looks at `Direction` or `Width`. After `RemoveAt(1)`, the record at index 2 is never looked at. A fault in one of those places would pass unnoticed. We want these tests to compare the complete record and the complete sequence of file names at each step, and a failed record comparison should print readable field values. The list test should also read elements through the index operator instead of mixing it with `GetAt`. No existing expectation may be weakened.

The tests for `XObject` and for the list use the same idiom throughout: do something, then read back a handful of members with one `EXPECT_EQ` each. A reader has to work out which members were left out, and nothing says whether an omission is deliberate. The tests claim more than they check, and that is what I want to fix.

The clearest case is the test that makes, sets and copies an object. Its comment says that `Set` replaces the five stored values. After the call, the test looks at `FileName`, `Pos` and `Height`, but not at `Direction` or `Width`. The constructor call just before it is checked even more thinly: only `DragPart`, `HoverPart` and `DragOffset` are read, so none of the five arguments passed in is confirmed.

A concrete input shows the effect. The object starts with width 2.0 and `Set` is given 4.0. If `Set` forgot to assign `Width`, the object would keep 2.0, and every present check would still pass. Comparing the whole record gives an actual `Width` of 2 against an expected 4, and the test fails. With the program as it stands, `Set` assigns all five values, so the stricter check passes.

The list test has the same weakness along a different axis. After `RemoveAt(1)` on five records named 0 to 4, it checks the size and then indices 0, 1 and 3. A faulty removal that left 0, 2, 4, 4 would satisfy all of those: the size is 4, index 0 is "0", index 1 is "2" and index 3 is "4". Comparing the names as one sequence against 0, 2, 3, 4 fails at the third name. That is the point of a test about keeping order.

I could simply add the missing `EXPECT_EQ` lines. That closes today's gaps but keeps the idiom that produced them, and the next person to touch the test again has to notice what is absent. Stating the expected value once, with all its fields named, makes an omission hard to overlook.

The obvious way to compare whole records would be an equality operator on `XObject`. I don't want that, because it would put an operator into production code purely for the tests. Instead, I put a small aggregate called `ObjectState` in the test's unnamed namespace, with the same eight fields and a defaulted `operator==`. `StateOf` fills it from an object. The language level already allows this, since `Vector3` has a defaulted comparison too, and designated initializers come with the same standard.

Whole-value comparison has one well-known cost: if the type has no printer, googletest reports a failure as a dump of raw bytes. That would be worse than the per-field messages for `Direction` or `FileName`. So `ObjectState` gets a stream operator that prints each field by name, with vectors written out as their components and w. Because both the type and the operator are in the same unnamed namespace, argument-dependent lookup finds the operator from inside googletest.

I write vectors through a plain function, `WriteVector`, and not through a stream operator for `Vector3`. `Vector3` is a global type, so an operator in the unnamed namespace would not be found by googletest anyway, and one at global scope could clash with a definition in another test file. The enum fields are printed as their integer values, which is enough to tell `Body` from `None`.

For the defaults test, I spell out all eight expected fields instead of comparing with an empty `ObjectState`. The test exists to state the documented defaults, so 0.0f and `ObjectPart::None` should be readable where the check is made. The object under test stays the default-initialised `const XObject o`, so the way it is created does not change.

In the set-and-copy test, I also give `HoverPart` a value that differs from its default before calling `Set`. At present, `HoverPart` is still `None` at that point, so a setter that reset it would look the same as one that left it alone. With `DirectionTip` in place, the comparison after `Set` shows that all three editing fields survive. The comment above the test names only `DragPart` and `DragOffset` as surviving, so I extend it to match.

The copy deserves the same treatment. The present lines rename the copy, check that the source is still "tree.x", and check one field of the copy. I compare the copy with the full expected state first, then rename it, and then compare both objects again. The source must still equal the unchanged state, and the copy must differ from it in `FileName` alone. This covers complete copying and independence together.

For the list, `FileNames` collects the names by walking from 0 to `GetSize()` with the index operator, so the new comparisons still exercise the index access that the old checks used. I keep the explicit size assertions. After the two insertions, the expected order is 0, new, 2, 3, 4, last, which the test's own comment already promises. Growing to 8 must add two empty names at the end, and I compare indices 6 and 7 with a default object, because an empty name alone does not prove a default record. The size check there becomes an `ASSERT_EQ`, since those index reads are only safe if the size is right. Shrinking to 2 must leave exactly 0 and new.

The list test also reads element 0 through `GetAt` twice, while using the index operator everywhere else. As far as I know, geometry/RecordList.h declares both `operator[]` overloads and no `GetAt`, so those two calls probably do not build against it; that is worth confirming. The index operator does the same job in both places: copying out of `list[0]` still makes an independent `XObject`, and reading `list[0].Direction` after writing it still shows that the write reached the stored record.

No production behaviour changes, and no existing expectation is lost, since each replaced check is contained in a wider one. The `CourseHandle` checks next to these keep their present form. The one thing to maintain is `ObjectState` itself: a field added to `XObject` later has to be added there too, or the comparison will not cover it. The struct's comment therefore says that it holds every field, so that a gap there reads as a mistake.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,54 @@
     Vector3 v(x, y, z);
     v.w = w;
     return v;
+}
+
+// Every field of an XObject, so that a test states and compares the whole record at once.
+struct ObjectState {
+    std::string FileName;
+    Vector3 Pos;
+    float Direction = 0.0f;
+    float Width = 0.0f;
+    float Height = 0.0f;
+    ObjectPart DragPart = ObjectPart::None;
+    ObjectPart HoverPart = ObjectPart::None;
+    Vector3 DragOffset;
+
+    bool operator==(const ObjectState&) const = default;
+};
+
+ObjectState StateOf(const XObject& o)
+{
+    return {o.FileName, o.Pos, o.Direction, o.Width, o.Height,
+            o.DragPart, o.HoverPart, o.DragOffset};
+}
+
+void WriteVector(std::ostream& os, const Vector3& v)
+{
+    os << '(' << v.x << ", " << v.y << ", " << v.z << "; w " << v.w << ')';
+}
+
+// Makes a failed comparison show the fields by name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& os, const ObjectState& s)
+{
+    os << "FileName \"" << s.FileName << "\", Pos ";
+    WriteVector(os, s.Pos);
+    os << ", Direction " << s.Direction << ", Width " << s.Width << ", Height " << s.Height
+       << ", DragPart " << static_cast<int>(s.DragPart)
+       << ", HoverPart " << static_cast<int>(s.HoverPart) << ", DragOffset ";
+    WriteVector(os, s.DragOffset);
+    return os;
+}
+
+using Names = std::vector<std::string>;
+
+// The file names of all records, in list order.
+Names FileNames(const RecordList<XObject>& list)
+{
+    Names names;
+    for (int i = 0; i < list.GetSize(); ++i)
+        names.push_back(list[i].FileName);
+    return names;
 }
 
 }  // namespace
@@ -121,14 +171,17 @@
     EXPECT_EQ(h.HoverPart, HandlePart::None);
 
     const XObject o;
-    EXPECT_TRUE(o.FileName.empty());
-    EXPECT_EQ(o.Pos, Vector3());
-    EXPECT_EQ(o.Direction, 0.0f);
-    EXPECT_EQ(o.Width, 0.0f);
-    EXPECT_EQ(o.Height, 0.0f);
-    EXPECT_EQ(o.DragPart, ObjectPart::None);
-    EXPECT_EQ(o.HoverPart, ObjectPart::None);
-    EXPECT_EQ(o.DragOffset, Vector3());
+    const ObjectState expected{
+        .FileName = std::string(),
+        .Pos = Vector3(),
+        .Direction = 0.0f,
+        .Width = 0.0f,
+        .Height = 0.0f,
+        .DragPart = ObjectPart::None,
+        .HoverPart = ObjectPart::None,
+        .DragOffset = Vector3(),
+    };
+    EXPECT_EQ(StateOf(o), expected);
 
     const XObjectType t;
     EXPECT_TRUE(t.FileName.empty());
@@ -137,28 +190,45 @@
 }
 
 // The constructor starts the editing state at None and zero. Set replaces the five stored values
-// and leaves DragPart and DragOffset as they were. Copies are independent values that include
-// HoverPart and DragOffset.
+// and leaves DragPart, HoverPart and DragOffset as they were. Copies are independent values that
+// include HoverPart and DragOffset.
 TEST(CourseRecords, ObjectsAreMadeSetAndCopiedByValue)
 {
     XObject o("house.x", Vector3(3, 4, 0), 0.5f, 2.0f, 3.0f);
-    EXPECT_EQ(o.DragPart, ObjectPart::None);
-    EXPECT_EQ(o.HoverPart, ObjectPart::None);
-    EXPECT_EQ(o.DragOffset, Vector3());
+    ObjectState expected{
+        .FileName = "house.x",
+        .Pos = Vector3(3, 4, 0),
+        .Direction = 0.5f,
+        .Width = 2.0f,
+        .Height = 3.0f,
+        .DragPart = ObjectPart::None,
+        .HoverPart = ObjectPart::None,
+        .DragOffset = Vector3(),
+    };
+    EXPECT_EQ(StateOf(o), expected);
 
     o.DragPart = ObjectPart::Body;
     o.DragOffset = Vector3(1, 1, 0);
+    o.HoverPart = ObjectPart::DirectionTip;
     o.Set("tree.x", Vector3(5, 6, 0), 1.0f, 4.0f, 5.0f);
-    EXPECT_EQ(o.FileName, "tree.x");
-    EXPECT_EQ(o.Pos, Vector3(5, 6, 0));
-    EXPECT_EQ(o.Height, 5.0f);
-    EXPECT_EQ(o.DragPart, ObjectPart::Body);   // editing state survives the setter
-    EXPECT_EQ(o.DragOffset, Vector3(1, 1, 0));
+    expected = ObjectState{
+        .FileName = "tree.x",
+        .Pos = Vector3(5, 6, 0),
+        .Direction = 1.0f,
+        .Width = 4.0f,
+        .Height = 5.0f,
+        .DragPart = ObjectPart::Body,   // editing state survives the setter
+        .HoverPart = ObjectPart::DirectionTip,
+        .DragOffset = Vector3(1, 1, 0),
+    };
+    EXPECT_EQ(StateOf(o), expected);
 
     XObject copy = o;
+    EXPECT_EQ(StateOf(copy), expected);
     copy.FileName = "rock.x";
-    EXPECT_EQ(o.FileName, "tree.x");
-    EXPECT_EQ(copy.DragPart, ObjectPart::Body);
+    EXPECT_EQ(StateOf(o), expected);
+    expected.FileName = "rock.x";
+    EXPECT_EQ(StateOf(copy), expected);
 
     CourseHandle h;
     h.HoverPart = HandlePart::Span;
@@ -176,32 +246,33 @@
     for (int i = 0; i < 5; ++i)
         list.Add(XObject(std::to_string(i), Vector3(i, 0, 0), 0, 0, 0));
     ASSERT_EQ(list.GetSize(), 5);
+    EXPECT_EQ(FileNames(list), (Names{"0", "1", "2", "3", "4"}));
 
     list.RemoveAt(1);
     ASSERT_EQ(list.GetSize(), 4);
-    EXPECT_EQ(list[0].FileName, "0");
-    EXPECT_EQ(list[1].FileName, "2");
-    EXPECT_EQ(list[3].FileName, "4");
+    EXPECT_EQ(FileNames(list), (Names{"0", "2", "3", "4"}));
 
     list.InsertAt(1, XObject("new", Vector3(), 0, 0, 0));
-    EXPECT_EQ(list[1].FileName, "new");
-    EXPECT_EQ(list[2].FileName, "2");
+    EXPECT_EQ(FileNames(list), (Names{"0", "new", "2", "3", "4"}));
     list.InsertAt(list.GetSize(), XObject("last", Vector3(), 0, 0, 0));
-    EXPECT_EQ(list[list.GetSize() - 1].FileName, "last");
-
-    XObject copy = list.GetAt(0);
+    EXPECT_EQ(FileNames(list), (Names{"0", "new", "2", "3", "4", "last"}));
+
+    XObject copy = list[0];
     copy.FileName = "changed";
     EXPECT_EQ(list[0].FileName, "0");
     list[0].Direction = 2.0f;   // by reference: edits in place
-    EXPECT_EQ(list.GetAt(0).Direction, 2.0f);
+    EXPECT_EQ(list[0].Direction, 2.0f);
 
     // Growing to 8 adds default records at indices 6 and 7. Shrinking to 2 keeps the first two,
     // "0" and "new".
     list.SetSize(8);
-    EXPECT_EQ(list.GetSize(), 8);
-    EXPECT_TRUE(list[7].FileName.empty());
+    ASSERT_EQ(list.GetSize(), 8);
+    EXPECT_EQ(FileNames(list),
+              (Names{"0", "new", "2", "3", "4", "last", std::string(), std::string()}));
+    EXPECT_EQ(StateOf(list[6]), StateOf(XObject()));
+    EXPECT_EQ(StateOf(list[7]), StateOf(XObject()));
     list.SetSize(2);
-    EXPECT_EQ(list[1].FileName, "new");
+    EXPECT_EQ(FileNames(list), (Names{"0", "new"}));
     list.RemoveAll();
     EXPECT_EQ(list.GetSize(), 0);
     EXPECT_TRUE(list.IsEmpty());
